The test of the multi-bus progress report can pass without having looked at anything. When a call's marker is missing from the child's log, the checks that later calls stay quiet still succeed, and a missing next marker lets lines of later calls count for an earlier one. A missing marker should fail the test, and calls 20 to 25 should each be checked for renderer lines.

The child scenario writes "-- call N" to the log before each of its 25 blocks, and the test cuts the log at these markers through the `callLines` lambda. When the marker of the requested call is absent, `callLines` returns an empty string. That is harmless for the `EXPECT_NE` checks, because an empty string contains no progress text and they fail. The two `EXPECT_EQ(..., std::string::npos)` checks want the text to be absent, so an empty string satisfies them.

Take a log without "-- call 20" followed by a line end, perhaps because the marker's wording has changed. Today `callLines(20)` gives "", `find("GS_MultiChannelRenderer")` gives `npos`, and the check passes although no call was inspected. The opposite error exists at the other end of the range. If "-- call 2" is missing, `end` is `npos`, `substr` runs to the end of the log, and `callLines(1)` also holds the lines of every later call. A "chunkSize 64" logged by call 3 would then satisfy the check for call 1. With the new lambda both logs record a failure that names the call and prints the log.

I put the test for the markers inside `callLines` and not beside each check, because every check goes through it and a later one is then covered too. `ADD_FAILURE` suits a lambda that returns a string, whereas a fatal `ASSERT` needs a function returning void. The lambda still returns an empty string after the failure, so the remaining checks run and report what they can. Searching for the next marker from `start` onwards also rules out an end that lies before the beginning; when `start` is `npos`, that search finds nothing either, so one condition covers both cases.

Requiring a closing marker has a consequence for the last call. The scenario stops after "-- call 25", so call 25 has no marker behind it and could never be cut out under the stricter rule. I therefore let the scenario write one more marker, number 26, after the loop. No block is rendered for it. The number of calls becomes a shared constant, so that the scenario and the test cannot drift apart.

With call 25 properly delimited, the quiet check can cover the whole tail. At present only call 20 is checked for the absence of "GS_MultiChannelRenderer", so a report that came back at call 22 alone would go unnoticed. The report is probably limited by a counter that only grows, in which case calls 21 to 25 are as quiet as call 20, and a loop over 20 to 25 pins that down. I leave the "chunkSize" check at call 24 as it stands: whether that line stops at exactly the same call still has to be checked in the renderer, and the test should not assert more than is known. The checks for calls 1 and 19 keep their texts and only gain the stricter boundaries.

@@ -187,16 +187,20 @@
     }
 }
 
+// The blocks the scenario below renders; a marker "-- call <n>" precedes each in the log.
+constexpr int kProgressCalls = 25;
+
 GS_CHILD_SCENARIO(multi_bus_progress_lines)
 {
     RenderEngine engine;
     engine.getProcessDescription()->outputBusses = 2;
     engageForRender(engine, 48000.0, true, true);
     std::vector<float> in(64, 0.5f), left(64), right(64);
-    for (int call = 0; call < 25; ++call) {
+    for (int call = 0; call < kProgressCalls; ++call) {
         GS_STD::printf("-- call %d", call + 1);
         renderBlock(engine, 64, {in.data(), in.data()}, {left.data(), right.data()});
     }
+    GS_STD::printf("-- call %d", kProgressCalls + 1);  // no call: ends the last call's lines
     return 0;
 }
 
@@ -209,16 +213,25 @@
     const std::string& log = child.err;
     const auto callLines = [&log](int call) {
         const std::string mark = "-- call " + std::to_string(call) + "\n";
+        const std::string nextMark = "-- call " + std::to_string(call + 1) + "\n";
         const auto start = log.find(mark);
-        const auto end = log.find("-- call " + std::to_string(call + 1) + "\n");
-        return start == std::string::npos ? std::string() : log.substr(start, end - start);
+        const auto end = log.find(nextMark, start);
+        // Without both markers a check for absent lines would pass on nothing, and one for
+        // present lines could find those of a later call.
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "call " << call << " is not marked off in the log:\n" << log;
+            return std::string();
+        }
+        return log.substr(start, end - start);
     };
     EXPECT_NE(callLines(1).find("GS_MultiChannelRenderer::render 64"), std::string::npos) << log;
     EXPECT_NE(callLines(1).find("start inLatencyCounter 0 outLatencyCounter 16"), std::string::npos) << log;
     EXPECT_NE(callLines(1).find("chunkSize 64"), std::string::npos) << log;
     EXPECT_NE(callLines(1).find("post everything inLatencyCounter 0 outLatencyCounter 16"), std::string::npos) << log;
     EXPECT_NE(callLines(19).find("post everything"), std::string::npos) << log;
-    EXPECT_EQ(callLines(20).find("GS_MultiChannelRenderer"), std::string::npos) << log;
+    for (int call = 20; call <= kProgressCalls; ++call) {
+        EXPECT_EQ(callLines(call).find("GS_MultiChannelRenderer"), std::string::npos) << "call " << call << "\n" << log;
+    }
     EXPECT_EQ(callLines(24).find("chunkSize"), std::string::npos) << log;
 }
 
